Simplify how the fog pass handles its two layers. What sets the upper layer apart from the lower one is spread over the pass: the start offset is set at initialisation, the scroll speed is applied in the scroll step, and the drop and alpha are applied in the drawing code. The scroll step also wraps the y offsets, which it never moves. Someone tuning one layer has to find every place. We want each layer's values readable side by side and both layers handled the same way, with the fog looking and drifting exactly as it does today.

The pass draws one mesh twice, and the two draws differ in four values: where the texture offset starts, how far it moves per frame, how far the layer sits below the fog object, and its alpha. Today those values live in four places. The alphas are `kUpperAlpha` and `kLowerAlpha`, the start offsets are literals assigned to `mLowerOffset` and `mUpperOffset`, the speeds are added in `Scroll`, and the drop is subtracted from a matrix between the two `DrawLayer` calls. To know what the lower layer is, I have to read all four.

The drawing code has the most awkward form of this. It keeps one mutable `world`, draws the upper layer with it, subtracts `sLowerLayerDrop` from `world[3][1]`, and draws again. The lower layer's height therefore depends on a statement sitting between the calls, and swapping the calls or inserting a third would silently change which layer is lowered. `Scroll` has a smaller oddity: it advances only the two x offsets, then loops over pointers to all four components to wrap them.

I want a small `LayerSettings` struct in the anonymous namespace, with one constant for each layer. The upper one holds 0.5, `sUpperScrollPerFrame`, 0 and 0.9; the lower one holds 0, `sLowerScrollPerFrame`, `sLowerLayerDrop` and 0.6. The speeds and the drop are public constants of `FogLayer`, so I refer to them instead of repeating their numbers, and anything that uses them keeps working. Two helpers take the settings: `Advance` moves and wraps one offset, and `LayerWorld` returns the object's world matrix lowered by the layer's drop.

The tidier end point would be to keep each offset next to its settings in an array of layers and loop over it. That means changing the class's data members, and `GetLowerOffset` and `GetUpperOffset` return references to the two existing ones. For two layers the gain does not justify touching the class declaration, so the offsets stay separate members and are passed along with their settings. A loop over pairs of pointers inside `Draw` would also work, but two parallel calls are easier to read.

Dropping the y wrap is safe because both y offsets are set to 0 at initialisation and `Scroll` adds nothing to them. The class exposes the offsets only through const references, so no caller can push y past 1. For x, the order of operations and the comparison stay as they are: add the speed, then subtract 1 only when the result is greater than 1. An offset of exactly 1 is still left alone until the next frame.

For scrolling, take a lower offset of 1.0. The present code adds 0.001, finds about 1.001 above 1 and stores about 0.001; `Advance` does the same arithmetic and gets the same float. An upper offset of 0.5 becomes about 0.5003 either way. For heights, take a fog object at y = 2. The present code draws the upper layer at 2 with alpha 0.9 and the lower at about 1.9 with alpha 0.6. With `LayerWorld` the upper layer subtracts 0, which leaves 2 unchanged, and the lower subtracts 0.1 from the same 2.

`LayerWorld` takes the object's matrix by const reference and lowers its own copy, so the Transform still stays untouched, and each layer is now derived from the object's matrix independently of the other. That costs one more matrix copy per drawn frame, which is negligible beside the two mesh draws. The draw order has to stay upper first, then lower, because swapping translucent layers could change the picture. The comments on the start offset and the matrix copy need to move along with the code they explain.

A test should pin the offsets after initialisation at (0, 0) and (0.5, 0), their values after one scroll step, and the wrap just past 1. If the test setup can record uniforms, it should also check that alpha 0.9 is set before 0.6 and that only the second layer's matrices are lowered. The Transform's own matrix should be unchanged after drawing.

@@ -29,12 +29,33 @@
 constexpr const char* kObjectName = "FogLayerEffect";
 constexpr unsigned kFogUnit = 0;
 constexpr unsigned kNormalDepthUnit = 1;
-// The upper layer is drawn more opaque than the lower one.
-constexpr float kUpperAlpha = 0.9f;
-constexpr float kLowerAlpha = 0.6f;
-
-void WrapPastOne(float& offset) {
-  if (offset > 1.0f) offset -= 1.0f;
+
+// What sets one fog layer apart from the other.
+struct LayerSettings {
+  // The texture offset along x at the start and its drift per frame.
+  float mStartOffset;
+  float mScrollPerFrame;
+  // How far the layer lies below the fog object.
+  float mDrop;
+  float mAlpha;
+};
+
+// The upper layer starts half a texture ahead, so the two patterns begin out of step, and is drawn
+// more opaque than the lower one.
+constexpr LayerSettings kUpperLayer{0.5f, FogLayer::sUpperScrollPerFrame, 0.0f, 0.9f};
+constexpr LayerSettings kLowerLayer{0.0f, FogLayer::sLowerScrollPerFrame, FogLayer::sLowerLayerDrop, 0.6f};
+
+// Layers drift along x only, so y needs no wrapping.
+void Advance(mrl::Vector2f& offset, const LayerSettings& layer) {
+  offset.x += layer.mScrollPerFrame;
+  if (offset.x > 1.0f) offset.x -= 1.0f;
+}
+
+// Lowers a copy, so the matrix of the object's Transform stays untouched.
+mrl::Matrix4 LayerWorld(const mrl::Matrix4& objectWorld, const LayerSettings& layer) {
+  mrl::Matrix4 world = objectWorld;
+  world[3][1] -= layer.mDrop;
+  return world;
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
   // mesh or texture.
   if (mGraphicsManager && !mMesh) mMesh = mGraphicsManager->GetMesh(kMeshId, true);
   if (mGraphicsManager && !mFogTexture) mFogTexture = LoadFogTexture(*mGraphicsManager, kDefaultFogId);
-  // The upper layer starts half a texture ahead, so the two patterns begin out of step.
-  mLowerOffset = {0.0f, 0.0f};
-  mUpperOffset = {0.5f, 0.0f};
+  mLowerOffset = {kLowerLayer.mStartOffset, 0.0f};
+  mUpperOffset = {kUpperLayer.mStartOffset, 0.0f};
 }
 
 void FogLayer::Shutdown() {
@@ -108,9 +128,8 @@
 void FogLayer::Scroll() {
   // The lower layer drifts 0.001 per frame and wraps after about 1000 frames. The upper layer
   // drifts 0.0003 from 0.5 and first wraps after about 1667 frames.
-  mLowerOffset.x += sLowerScrollPerFrame;
-  mUpperOffset.x += sUpperScrollPerFrame;
-  for (float* offset : {&mLowerOffset.x, &mLowerOffset.y, &mUpperOffset.x, &mUpperOffset.y}) WrapPastOne(*offset);
+  Advance(mLowerOffset, kLowerLayer);
+  Advance(mUpperOffset, kUpperLayer);
 }
 
 void FogLayer::Draw(const mrl::GameTime&) {
@@ -153,13 +172,10 @@
   BindSampler(*mProgram, *mFogTexture, kFogUnit, "uDiffuse");
   BindSampler(*mProgram, *mNormalDepth, kNormalDepthUnit, "uNormalDepth");
 
-  // A copy, so that lowering it for the second layer leaves the Transform untouched.
-  mrl::Matrix4 world = transform->GetWorldMatrix();
-  DrawLayer(viewProjection, camera->mView, world, mUpperOffset, kUpperAlpha);
-  // Lowers the copy by sLowerLayerDrop in its [3][1] entry, so the second layer is drawn 0.1 below
-  // the first.
-  world[3][1] -= sLowerLayerDrop;
-  DrawLayer(viewProjection, camera->mView, world, mLowerOffset, kLowerAlpha);
+  // The upper layer is drawn first, then the lower one.
+  const mrl::Matrix4& world = transform->GetWorldMatrix();
+  DrawLayer(viewProjection, camera->mView, LayerWorld(world, kUpperLayer), mUpperOffset, kUpperLayer.mAlpha);
+  DrawLayer(viewProjection, camera->mView, LayerWorld(world, kLowerLayer), mLowerOffset, kLowerLayer.mAlpha);
   glUseProgram(0);
 }
 
